Several date checks in the fToolsDates tests prove less than their comments say. The quarter check speaks of a boundary but only tries the 15th. The out-of-range month check stops at 13. The backwards day count is tried for dates but not for date-times. The comment about an invalid date promises a null string, which its comparison cannot tell from an empty one. A wrong date helper could pass all of these. Make the checks cover the real edges, correct the misleading comments, and keep everything that is checked today.

These tests are meant to pin the date helpers down by example, so a check that passes for a wrong helper is a defect in the test itself. The weak spots share one pattern: a comment states a rule about an edge, and the check beside it samples a point away from that edge or looks at one side only.

The quarter loop shows this most clearly. Its comment says that months 3 and 4 sit on either side of a boundary, but every date it builds is the 15th. Suppose FirstDayOfQuarter picked the quarter with (dayOfYear - 1) / 91. 15 March 2023 is day 74 and gives quarter index 0, 15 April is day 105 and gives index 1, and the other six dates come out right as well. Yet 1 April 2023 is day 91, so 90 / 91 gives index 0 and the result would be 1 January. The present loop accepts that helper. The loop I want asks for 1 April directly, expects 1 April back, and rejects it.

I therefore list all twelve months in the quarters table and try the first day, the 15th and the last day of each. Keeping the 15th means that none of today's dates is lost. The last day comes from QDate's own daysInMonth rather than from the project's DaysInMonth, so a fault in one helper cannot hide a fault in another. The trace has to change too, because the month alone no longer identifies the input. An ISO text such as 2023-03-31 does.

The month lengths have a similar hole. For 2023 only February, April and December are checked, so a helper that gave August 30 days would pass. A table of the twelve lengths of a common year closes that and still contains the three existing values. The leap year checks for 1900, 2000 and 2024 stay as they are, because they test a different rule. The comment about a month out of range is backed by 13 alone. A helper that guards only the upper end and then indexes a table with month - 1 would read before the table for month 0. The helper's contract gives 0 for any month outside 1 to 12, so I add 0 and -1 beside 13.

The parsing table leans the same way: it rejects month 13 and 29 February 2023, but nothing tries a month or day of zero. IsoToDate promises an invalid QDate for an invalid date, so 2024-00-01 and 2024-01-00 must both fail, and 2024-01-32 covers a day above the longest month. Being rows of the existing table, they need no new code.

The first comment is wrong rather than incomplete. It says that an invalid date gives a null string, but comparing with QString() is also true for an empty string that is not null, so the check never proved it. I could assert isNull instead, but the helper only promises an empty text, and a test should not demand more than that. So I say empty in the comment and check isEmpty, which accepts exactly what the comparison accepted. The same promise holds for an invalid time and for the QDateTime overloads, so I check all four forms together.

For the bounds of a month and a year, the existing checks start from 17 August and 3 February. A date that already is the bound should come back unchanged, and the turn of the year is where month arithmetic most easily slips. I add 1 January 2024 for the first day of the month and of the year, and 31 December 2023 for the last day of the month.

For day counts, the rule that an end before the start gives 0 is only tried with QDate. The QDateTime pairs run forwards and expect 1 and 0, so an overload that returned a plain difference would pass both. Going from 2 January 00:01 back to 1 January 23:59, that overload would give -1, while the contract says 0. I add that pair and a second one from noon on 1 March back to noon on 28 February 2024, where the plain difference would be -2.

None of this asks for a change in the helpers. Every new expectation follows from their documented contract or from the calendar, so I expect the tests to pass as the program stands. If one fails, the helper deserves a look before the expectation does.

@@ -14,8 +14,12 @@
     EXPECT_EQ(DateToIso(QDate(2024, 3, 7)), QStringLiteral("2024-03-07"));
     // A date-time gives only its date, and the time is dropped.
     EXPECT_EQ(DateToIso(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), QStringLiteral("2024-12-31"));
-    // An invalid date gives a null string rather than a text of zeros.
-    EXPECT_EQ(DateToIso(QDate()), QString());
+    // An invalid date or time gives an empty text rather than a text of zeros. Whether that text is
+    // also null is not promised, so only emptiness is checked.
+    EXPECT_TRUE(DateToIso(QDate()).isEmpty());
+    EXPECT_TRUE(DateToIso(QDateTime()).isEmpty());
+    EXPECT_TRUE(TimeToIso(QTime()).isEmpty());
+    EXPECT_TRUE(TimeToIso(QDateTime()).isEmpty());
     EXPECT_EQ(TimeToIso(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     EXPECT_EQ(TimeToIso(QDateTime(QDate(2024, 1, 1), QTime(23, 0, 1))), QStringLiteral("23:00:01"));
 
@@ -32,6 +36,9 @@
         {"2024-02-09 12:00", QDate(2024, 2, 9)},
         {"2023-02-29", QDate()},               // no such day
         {"2024-13-01", QDate()},
+        {"2024-00-01", QDate()},               // months and days count from 1
+        {"2024-01-00", QDate()},
+        {"2024-01-32", QDate()},
         {"2024-1-5", QDate()},
         {"abcd-01-01", QDate()},
         {"", QDate()},
@@ -53,10 +60,15 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
-    EXPECT_EQ(DaysInMonth(2023, 2), 28);
-    EXPECT_EQ(DaysInMonth(2023, 4), 30);
-    EXPECT_EQ(DaysInMonth(2023, 12), 31);
-    // A month out of range gives 0 rather than an error.
+    // All twelve months of a common year.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2023, month), monthLengths[month - 1]);
+    }
+    // A month out of range, below 1 or above 12, gives 0 rather than an error.
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
 
     const QDate d(2024, 8, 17);
@@ -64,13 +76,22 @@
     EXPECT_EQ(LastDayOfMonth(d), QDate(2024, 8, 31));
     EXPECT_EQ(LastDayOfMonth(QDate(2024, 2, 3)), QDate(2024, 2, 29));
     EXPECT_EQ(FirstDayOfYear(d), QDate(2024, 1, 1));
-    // Each quarter is checked at its first and last month, so months 3 and 4 sit on either side of
-    // a boundary.
+    // A date that already is the bound stays as it is, also at the turn of the year.
+    EXPECT_EQ(FirstDayOfMonth(QDate(2024, 1, 1)), QDate(2024, 1, 1));
+    EXPECT_EQ(LastDayOfMonth(QDate(2023, 12, 31)), QDate(2023, 12, 31));
+    EXPECT_EQ(FirstDayOfYear(QDate(2024, 1, 1)), QDate(2024, 1, 1));
+    // Each month is checked on its first day, its 15th and its last day, so 31 March and 1 April
+    // sit on either side of a boundary.
     const struct { int month; int quarterStart; } quarters[] = {
-        {1, 1}, {3, 1}, {4, 4}, {6, 4}, {7, 7}, {9, 7}, {10, 10}, {12, 10}};
+        {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4},
+        {7, 7}, {8, 7}, {9, 7}, {10, 10}, {11, 10}, {12, 10}};
     for (const auto &q : quarters) {
-        SCOPED_TRACE(q.month);
-        EXPECT_EQ(FirstDayOfQuarter(QDate(2023, q.month, 15)), QDate(2023, q.quarterStart, 1));
+        const QDate first(2023, q.month, 1);
+        const QDate days[] = {first, first.addDays(14), first.addDays(first.daysInMonth() - 1)};
+        for (const QDate &day : days) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(FirstDayOfQuarter(day), QDate(2023, q.quarterStart, 1));
+        }
     }
 
     // The count is end minus start: 28 February to 1 March 2024 is 2 days because 29 February lies
@@ -81,4 +102,7 @@
     // Cut to the day: late evening to early morning of the next day is one day.
     EXPECT_EQ(DaysBetween(QDateTime(QDate(2024, 1, 1), QTime(23, 59)), QDateTime(QDate(2024, 1, 2), QTime(0, 1))), 1);
     EXPECT_EQ(DaysBetween(QDateTime(QDate(2024, 1, 1), QTime(1, 0)), QDateTime(QDate(2024, 1, 1), QTime(23, 0))), 0);
+    // Date-times that run backwards give 0 as well, never a negative count.
+    EXPECT_EQ(DaysBetween(QDateTime(QDate(2024, 1, 2), QTime(0, 1)), QDateTime(QDate(2024, 1, 1), QTime(23, 59))), 0);
+    EXPECT_EQ(DaysBetween(QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QDateTime(QDate(2024, 2, 28), QTime(12, 0))), 0);
 }
